The polling tests leave parts of the contract open. Fetching a single job should work whatever its status, but a successful answer is checked only for a finished job. Listing is checked against a workspace that holds one project, so jobs leaking in from a sibling project of the same workspace could go unnoticed. The tests also cannot tell which project ids a query looks up. Please cover unfinished and failed jobs, two projects in one workspace, and the ids looked up, including that an unknown job causes no lookup. Existing checks must stay as they are.

The two queries under test take the project lookup as a callback, and `workspace_with` builds that callback from a set of ids. It answers whether an id is in the set and keeps no trace of the question. A test can therefore see what a query returns or throws, but not whether it consulted the workspace, or about which project. For a check whose purpose is to keep one account away from another's jobs, I want that question to be observable.

The first gap is in `get_workspace_job`. Its header promises one job of a project in the workspace, whatever its status, yet the success case is `AnswersAFinishedJobWithItsFinalState`. The pages poll a job mostly while it is still under way, so the untested statuses are the ordinary ones. If the query answered finished jobs alone, that success case would still pass. I add a test that reads the same batch job three times: untouched, after `MarkRunning`, and after `MarkFailed`.

For the untouched job I compare the answer with `to_out(started).to_json()` instead of naming a status. The creator hands out a copy and nothing updates the job in between, so the two must be equal. I do not have to assume which status a new batch job carries. After `MarkRunning` the expected status is "running". After `MarkFailed{"网络错误"}` it is "failed", with that same text under "error", a key that the job's JSON form always contains.

The second gap is in listing. The callback receives any project id, so a mistaken `list_active_jobs` could walk over all active jobs and keep those whose project passes the lookup. With project A holding a batch job and project B holding a split job, both in the workspace, such a query would return two entries for A where one is right. A workspace with a single project cannot separate the two behaviours, because the wrong query then gives the same one-entry list as the right one. The new test puts both projects in one workspace and expects exactly the batch job for A and exactly the split job for B.

To observe the lookups, I give `workspace_with` an optional second parameter, a pointer to a set that collects the ids. A separate recording helper would repeat the same membership logic, and a default of `nullptr` keeps every existing call valid. I choose a set over a counter or a vector because the contract is about which projects are consulted. How often a query asks is an implementation detail, and a harmless second lookup should not break a test.

The pointer brings a lifetime rule. The callback owns `projects` by move, but it only refers to `asked`, so the caller's set must live longer than the callback. In the tests both are locals and `asked` is declared first, so it is destroyed last. I state the rule in the comment next to the existing remark on ownership, since that remark alone would suggest the callback is self-contained.

In the refusal test the recording shows something the messages cannot. An unknown job id gives "任务不存在", and today that would also pass if the query made a pointless lookup first. Only a job record names its project, so there is nothing to look up, and the set must be empty at that point. After the call for `other.id`, which gives "项目不存在", the set must hold exactly `other.project_id`. This ties the refusal to the right project.

I leave one promise out on purpose: the list is documented as newest first, but jobs stamp their time to the second. Two jobs made back to back in a test would usually share a timestamp, and how such a tie is ordered is not promised, so a check on it could be fragile. Each list in the new test therefore has one entry. The fresh ids from `new_id()` also keep the new jobs clear of other tests that share the registry.

@@ -22,10 +22,16 @@
 namespace job = kivo::jobs;
 using testkit::expect_app_error;
 
-// A workspace that holds only the listed projects.
-ProjectExists workspace_with(std::set<std::string> projects) {
-  // The set is moved into the callback, which then owns its ids and can outlive this call.
-  return [projects = std::move(projects)](std::string_view id) -> std::expected<bool, std::string> {
+// A workspace that holds only the listed projects. Every id it is asked about is added to asked,
+// when there is one.
+ProjectExists workspace_with(std::set<std::string> projects,
+                             std::set<std::string>* asked = nullptr) {
+  // The set is moved into the callback, which then owns its ids and can outlive this call. The
+  // callback only points to asked, so that set must outlive the callback.
+  return [projects = std::move(projects),
+          asked](std::string_view id) -> std::expected<bool, std::string> {
+    if (asked)
+      asked->emplace(id);
     return projects.contains(std::string(id));
   };
 }
@@ -33,6 +39,22 @@
 const ProjectExists kBrokenDatabase = [](std::string_view) -> std::expected<bool, std::string> {
   return std::unexpected("disk I/O error");
 };
+
+TEST(GetJob, AnswersAJobThatIsUnfinishedOrFailed) {
+  const std::string project = new_id();
+  const auto workspace = workspace_with({project});
+  const job::Job started = job::create_batch_job(project, 2);
+  EXPECT_EQ(get_workspace_job(started.id, workspace), job::to_out(started).to_json());
+
+  job::with_job(started.id, job::update::MarkRunning{});
+  const ojson running = get_workspace_job(started.id, workspace);
+  EXPECT_EQ(running["status"], "running");
+
+  job::with_job(started.id, job::update::MarkFailed{"网络错误"});
+  const ojson failed = get_workspace_job(started.id, workspace);
+  EXPECT_EQ(failed["status"], "failed");
+  EXPECT_EQ(failed["error"], "网络错误");
+}
 
 TEST(GetJob, AnswersAFinishedJobWithItsFinalState) {
   const std::string project = new_id();
@@ -51,12 +73,16 @@
 
 TEST(GetJob, RefusesUnknownJobsAndJobsOfProjectsNotInTheWorkspace) {
   const job::Job other = job::try_create_split_job(new_id());
-  const auto mine = workspace_with({new_id()});
+  std::set<std::string> asked;
+  const auto mine = workspace_with({new_id()}, &asked);
   // An unknown job and a job of a foreign project are both "not found" but with different
   // messages. A failed lookup is a plain error that carries the database's text after the prefix.
   expect_app_error([&] { get_workspace_job(new_simple_id(), mine); },
                    AppError::not_found("任务不存在"));
+  // Only a job names its project, so an unknown job leaves nothing to look up.
+  EXPECT_TRUE(asked.empty());
   expect_app_error([&] { get_workspace_job(other.id, mine); }, AppError::not_found("项目不存在"));
+  EXPECT_EQ(asked, std::set<std::string>{other.project_id});
   expect_app_error([&] { get_workspace_job(other.id, kBrokenDatabase); },
                    AppError::error("查询项目失败: disk I/O error"));
 }
@@ -80,6 +106,20 @@
   EXPECT_EQ(list_active_jobs(project, workspace), expected);
 }
 
+TEST(ListActiveJobs, KeepsTheProjectsOfOneWorkspaceApart) {
+  const std::string first = new_id();
+  const std::string second = new_id();
+  std::set<std::string> asked;
+  const auto workspace = workspace_with({first, second}, &asked);
+  const job::Job batch = job::create_batch_job(first, 1);
+  const job::Job split = job::try_create_split_job(second);
+
+  // Both projects pass the workspace check, so only the requested id can keep their jobs apart.
+  EXPECT_EQ(list_active_jobs(first, workspace), ojson::array({job::to_out(batch).to_json()}));
+  EXPECT_EQ(asked, std::set<std::string>{first});
+  EXPECT_EQ(list_active_jobs(second, workspace), ojson::array({job::to_out(split).to_json()}));
+}
+
 TEST(ListActiveJobs, RefusesProjectsNotInTheWorkspaceEvenWithJobs) {
   const std::string project = new_id();
   job::create_batch_job(project, 1);
